Display files that select bright foregrounds with the SGR numbers 90-97 lose those colours: the text keeps its previous colour, and each number is reported as unknown. Show these numbers as the eight bright colours, so such files look right and raise no false report.

The if chain in colour takes 40-47 and 49 for the background, and a number that matches no branch falls into the final else, which increments unknownColours and leaves the colours alone. 90-97 end there today. ESC "[93m" followed by "A", on a fresh screen, therefore gives a cell with foreground 7 and one unknown colour, although the same yellow written as "1;33" gives 14. The viewer's main program puts "not all of it is a display file" in front of the problem report, so such a file is described as something it is not.

The missing colours need no new palette values, because place already produces 8-15 by joining kBrightBit to fg_. The obvious shortcut is to let 93 act like "1;33" and set bright_. I reject it because bright_ outlives a colour number: "93;37" would then give 15, where 37 should bring back the plain 7. Storing the bit in fg_ ties the brightness to the colour that was chosen, and the next foreground number replaces both together.

This has two consequences. With "1;93" the bit is present in fg_ and also requested by bright_, but place combines them with a bitwise or, so the result is 14 and not 22. With "93;22" the 22 clears only bright_, so the cell stays 14; that is reasonable, since 22 cancels a 1 and does not choose a colour. The comment in place has to mention that fg_ may already hold the bit, because it explains bright as something joined in only when a cell is placed.

I leave 100-107 in the final else. They would put 8-15 into bg_, and code that draws the cells probably has to be checked for that first. A test should pin 90 and 97 as the ends of the range, 89 and 98 as still counted, and the sequences "1;93", "93;22" and "93;37". The comment on parseDisplayFile in the header lists the accepted numbers and should gain 90-97 separately.

@@ -85,7 +85,8 @@
     }
     if (screen_.lines.size() <= row_) screen_.lines.resize(row_ + 1);
     // Bright is joined in only when a cell is placed, so "1;33" and "33;1" both give 6 + 8 = 14,
-    // and a later colour number keeps it.
+    // and a later colour number keeps it. The numbers 90-97 have put the bit into fg_ already, and
+    // the "or" leaves it as it is, so "1;93" gives 14 too.
     const auto fg = static_cast<unsigned char>(fg_ | (bright_ ? kBrightBit : 0));
     screen_.lines[row_][col_] = Cell{ch, fg, bg_};
     ++col_;
@@ -120,6 +121,12 @@
       bg_ = kPcColour[static_cast<std::size_t>(value - 40)];
     } else if (value == 49) {
       bg_ = 0;
+    } else if (value >= 90 && value <= 97) {
+      // The bright foregrounds by their own numbers. The bit goes into fg_ and bright_ stays as it
+      // is, so "93;37" ends in the plain 7, and "93;22" is still 14: 22 takes back a 1, not a
+      // colour.
+      const unsigned char plain = kPcColour[static_cast<std::size_t>(value - 90)];
+      fg_ = static_cast<unsigned char>(plain | kBrightBit);
     } else {
       ++screen_.problems.unknownColours;
     }
